The geometry tests measure each outline in only one order of its vertices, and only the plain square is tried in both directions. A mistake in how an arc is handled when an outline is listed clockwise, or from another starting vertex, could go unnoticed. Exact half circles are missing too, although two vertices joined by them are the natural way to write a circle. Please cover reversed outlines, other starting vertices, arcs run from their far end, and shapes built from half circles, with expected values that do not come from the code under test.

The test `OutlinesMatchDenseDiscretisation` goes through `OutlineCases()` and measures `c.vertices` exactly as each case lists it. Every outline is therefore checked from one starting vertex and in one direction. The measures themselves promise more than that: the vertex list is read as a closed outline, the last segment uses the last vertex's bulge, and the results are signed by direction.

Two properties follow from that contract. Starting the list at another vertex describes the same closed outline, so area, centroid and `PolylineIx` must not change. Running the outline the other way must negate the area and the moment and leave the centroid where it is. Neither property needs a new reference number, because the values already stored in each case serve for both.

Reversal is the part that is easy to get wrong with arcs. A bulge belongs to the segment that leaves its vertex, so reversing the order of the vertices is not enough. After reversal, each vertex must carry the negated bulge of the segment that used to arrive at it. A helper, `Reversed`, therefore takes the bulge from the preceding vertex and wraps round to the last one for the first vertex.

`BigAndNegativeBulges` shows what this gives. Today the test passes its list (0, 0), (4, 0), (4, 3), (0, 3) with bulges 0, 2.0, 0 and -0.3, and expects area 20.5561417 and moment 63.78847748. Reversed, the list is (0, 3), (4, 3), (4, 0), (0, 0) with bulges 0, -2.0, 0 and 0.3. The new expectations are area -20.5561417 and moment -63.78847748, with the centroid still at (3.630477471, 1.5).

The same outline explains why the starting vertex matters. In the listed order the segment that closes the outline carries the bulge -0.3, and the bulge 2.0 sits in the interior of the list. Started at index 2, the list ends with (4, 0), so the large arc becomes the closing segment. Trying every other start puts each bulge of an outline on the closing segment once, where a wrap-around mistake would show.

I prefer deriving these variants to typing them into the table. Handwritten clockwise copies would double the number of coordinates and leave room for a bulge on the wrong vertex, which would then look like a fault in the geometry code. Derived variants also apply to any outline that joins the table later. For an empty list both helpers return an empty list, and a single vertex has no other start to try.

The measuring statements now sit directly in the loop of `OutlinesMatchDenseDiscretisation`. Three tests need the same ones, so I move them into `ExpectMeasures`, which takes the vertices, the case and a sign that defaults to 1. The tolerances stay the same, as do the exact checks that the centroid's `z` and `bulge` are 0. The original test keeps its name and checks what it checked before, and the trace messages still identify the failing case.

The second gap is the half circle, where the bulge is exactly 1. It deserves its own cases because the centre of the arc lies on the chord there, so an expression that divides by the distance between centre and chord would break at this value and look fine next to it. It is also a common input, since a circle written as a polyline is just two vertices with bulge 1.

For outlines I add three shapes with two vertices each. The polygon between two vertices has no area, so the circular segments have to supply the whole result. The circle runs from (-2, 4) to (8, 4) and back, has radius 5 about (3, 4), and must give 25π, about 78.54, with a moment of 556.25π about y = 0. That moment is the circle's own 156.25π plus 400π from the parallel-axis term.

The upper half disc of radius 6 has area 18π, its centroid 8/π above the chord, and a moment of 162π. The crescent is that half disc less a quarter-arc segment on the same chord. The quarter arc has radius 6√2, so its segment has area 18π - 36, and exactly 36 remains. Its centroid height is 3π - 6, about 3.425, and its moment is 3024 - 810π, about 479.3. An arc added with the wrong sign cannot match these values.

These references are exact formulas rather than sums over many chords, so the comment that attributes the outline table to a dense discretisation needs an addition. The comment above the segment cases credits all references to a 60-digit evaluation and needs the same treatment. I write the values in terms of a `kPi` constant, and `kTanPiOver8` uses it as well, so the quarter-arc bulge and the new references share one value of π.

For single segments I add half circles on a chord of length 1000. With bulge 1 on a horizontal chord the area is 125000π, about 392699.08, and the centroid lies 2000/(3π), about 212.21, below the chord. With bulge -1 the area and the moment change sign and the centroid moves above the chord. An upright chord swaps the roles of the axes: the segment's own moment is then the full π/8 times the fourth power of the radius, with nothing subtracted for a centroid offset.

The segment loop also measures each arc from its far end, with `c.end` as the start, `c.start` as the end, and the bulge negated. This is the same region with the opposite sign, so area and `SegmentIx` are negated and the centroid stays. This differs from merely negating the bulge, which moves the arc to the other side of the chord. The tolerances are those of the forward direction, because a small bulge should lose no more accuracy when it is run backwards.

The new outlines join a shared table, and the test that follows, about small outlines far from the origin, probably uses that table too. It still has to be checked that it holds for them, but I expect it to: their coordinates are small whole numbers that survive a large whole-number offset exactly, and their areas of 36 and more are far from any threshold for a zero area. Nothing in the geometry code has to change, since each new expectation follows from its documented contract.

@@ -8,7 +8,8 @@
 namespace bridge {
 namespace {
 
-const double kTanPiOver8 = std::tan(3.141592653589793 / 8.0);
+const double kPi = 3.141592653589793;
+const double kTanPiOver8 = std::tan(kPi / 8.0);
 
 // Within `relative` of the expected magnitude, or within `absolute` for values near 0.
 void ExpectClose(double actual, double expected, double relative, double absolute = 0.0) {
@@ -26,7 +27,8 @@
 };
 
 // References from a dense discretisation (every arc as 20 000 chords or more, then the
-// polygon formulas), written independently of the code under test.
+// polygon formulas), written independently of the code under test. The circle, the half disc
+// and the crescent have exact values in closed form instead.
 std::vector<OutlineCase> OutlineCases() {
     return {
         {"Square", {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}}, 4, 1, 1, 16.0 / 3.0},
@@ -43,6 +45,13 @@
         // More than a half circle outwards on the right, a shallow arc inwards on the left.
         {"BigAndNegativeBulges", {{0, 0, 0, 0}, {4, 0, 0, 2.0}, {4, 3, 0, 0}, {0, 3, 0, -0.3}},
          20.5561417, 3.630477471, 1.5, 63.78847748},
+        // Two vertices only, so the arcs carry the whole area: a circle of radius 5 about (3, 4),
+        // the upper half disc of radius 6 about (6, 0), and that half disc less the quarter-arc
+        // segment on the same chord (radius 6√2 about (6, −6)), which leaves exactly 36.
+        {"Circle", {{-2, 4, 0, 1}, {8, 4, 0, 1}}, 25.0 * kPi, 3, 4, 556.25 * kPi},
+        {"HalfDisc", {{12, 0, 0, 1}, {0, 0, 0, 0}}, 18.0 * kPi, 6, 8.0 / kPi, 162.0 * kPi},
+        {"Crescent", {{12, 0, 0, 1}, {0, 0, 0, -kTanPiOver8}}, 36, 6, 3.0 * kPi - 6.0,
+         3024.0 - 810.0 * kPi},
         // The filleted sample outline with bulges on both sides (rounded vertices).
         {"SampleChain",
          {{0, 0, 0, 0}, {39.464116, 0, 0, 0.767323}, {42.464165, 11.196124, 0, 0},
@@ -54,16 +63,61 @@
     };
 }
 
+// The same closed outline, listed from vertex `first` on.
+std::vector<DL_VertexData> StartingAt(const std::vector<DL_VertexData>& vertices,
+                                      std::size_t first) {
+    std::vector<DL_VertexData> rotated;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        rotated.push_back(vertices[(first + i) % vertices.size()]);
+    }
+    return rotated;
+}
+
+// The same closed outline in the opposite direction. A bulge belongs to the segment leaving
+// its vertex, so each vertex takes the negated bulge of the segment that used to arrive at it.
+std::vector<DL_VertexData> Reversed(const std::vector<DL_VertexData>& vertices) {
+    const std::size_t count = vertices.size();
+    std::vector<DL_VertexData> reversed;
+    for (std::size_t i = count; i-- > 0;) {
+        reversed.emplace_back(vertices[i], -vertices[(i + count - 1) % count].bulge);
+    }
+    return reversed;
+}
+
+// Checks `vertices`, a listing of the outline of `c`, against the references of `c`. `sign`
+// is -1 for a listing in the opposite direction: area and moment negated, same centroid.
+void ExpectMeasures(const std::vector<DL_VertexData>& vertices, const OutlineCase& c,
+                    double sign = 1.0) {
+    ExpectClose(PolylineArea(vertices), sign * c.area, 1e-8, 1e-12);
+    const DL_VertexData centroid = PolylineCentroid(vertices);
+    ExpectClose(centroid.x, c.centroidX, 1e-8, 1e-9);
+    ExpectClose(centroid.y, c.centroidY, 1e-8, 1e-9);
+    EXPECT_EQ(centroid.z, 0.0);
+    EXPECT_EQ(centroid.bulge, 0.0);
+    ExpectClose(PolylineIx(vertices), sign * c.ix, 1e-8, 1e-12);
+}
+
 TEST(SectionProperties, OutlinesMatchDenseDiscretisation) {
     for (const OutlineCase& c : OutlineCases()) {
         SCOPED_TRACE(c.name);
-        ExpectClose(PolylineArea(c.vertices), c.area, 1e-8, 1e-12);
-        const DL_VertexData centroid = PolylineCentroid(c.vertices);
-        ExpectClose(centroid.x, c.centroidX, 1e-8, 1e-9);
-        ExpectClose(centroid.y, c.centroidY, 1e-8, 1e-9);
-        EXPECT_EQ(centroid.z, 0.0);
-        EXPECT_EQ(centroid.bulge, 0.0);
-        ExpectClose(PolylineIx(c.vertices), c.ix, 1e-8, 1e-12);
+        ExpectMeasures(c.vertices, c);
+    }
+}
+
+// Each bulge of an outline gets its turn on the segment that closes the list.
+TEST(SectionProperties, AnyVertexCanStartTheOutline) {
+    for (const OutlineCase& c : OutlineCases()) {
+        for (std::size_t first = 1; first < c.vertices.size(); ++first) {
+            SCOPED_TRACE(c.name + " from vertex " + std::to_string(first));
+            ExpectMeasures(StartingAt(c.vertices, first), c);
+        }
+    }
+}
+
+TEST(SectionProperties, ReversedOutlinesNegateAreaAndMoment) {
+    for (const OutlineCase& c : OutlineCases()) {
+        SCOPED_TRACE(c.name + " reversed");
+        ExpectMeasures(Reversed(c.vertices), c, -1.0);
     }
 }
 
@@ -145,11 +199,19 @@
     double ix;
 };
 
-// References: the circular-segment formulas evaluated with 60 significant digits (mpmath).
+// References: the circular-segment formulas evaluated with 60 significant digits (mpmath),
+// except for the half circles, which are written in closed form.
 // Small bulges are where the double-precision closed forms cancel to nothing: θ − sin θ is
 // exactly 0 in double arithmetic for θ below about 1e-8.
 TEST(SectionProperties, SegmentMeasuresStayAccurateForEveryBulge) {
     const std::vector<SegmentCase> cases = {
+        // Half circles of radius 500: the arc's centre lies on the chord.
+        {"Bulge1", {0, 0, 0, 1}, {1000, 0, 0}, 125000.0 * kPi, 500, -2000.0 / (3.0 * kPi),
+         62500000000.0 * (kPi / 8.0 - 8.0 / (9.0 * kPi))},
+        {"BulgeMinus1", {0, 0, 0, -1}, {1000, 0, 0}, -125000.0 * kPi, 500, 2000.0 / (3.0 * kPi),
+         -62500000000.0 * (kPi / 8.0 - 8.0 / (9.0 * kPi))},
+        {"UprightBulge1", {0, 0, 0, 1}, {0, 1000, 0}, 125000.0 * kPi, 2000.0 / (3.0 * kPi), 500,
+         62500000000.0 * kPi / 8.0},
         {"Bulge1e-9", {0, 0, 0, 1e-9}, {1000, 0, 0}, 0.00033333333333333333, 500, -2.0e-7,
          5.7142855125189467e-18},
         {"Bulge1e-6", {0, 0, 0, 1e-6}, {1000, 0, 0}, 0.3333333333334, 500, -0.00020000000000001714,
@@ -178,6 +240,14 @@
         ExpectClose(centroid.x, c.centroidX, 1e-12);
         ExpectClose(centroid.y, c.centroidY, 1e-9, 1e-12);
         ExpectClose(SegmentIx(c.start, c.end), c.ix, 1e-9, 1e-20);
+
+        // The same arc run from its far end: the same region with the opposite sign.
+        const DL_VertexData back(c.end, -c.start.bulge);
+        ExpectClose(SegmentArea(back, c.start), -c.area, 1e-10);
+        const DL_VertexData backCentroid = SegmentCentroid(back, c.start);
+        ExpectClose(backCentroid.x, c.centroidX, 1e-12);
+        ExpectClose(backCentroid.y, c.centroidY, 1e-9, 1e-12);
+        ExpectClose(SegmentIx(back, c.start), -c.ix, 1e-9, 1e-20);
     }
 }
 
